When a flood of tiny frames pushes the frame index past its bound, merging the oldest marks first collects the surviving marks in a temporary buffer. It then copies whole chunks, only to overwrite most of what it copied. That is extra memory and work at the moment data arrives fastest. Trimming also steps over dropped marks one at a time, and a position search looks up the chunk again for every probe. Make merging, trimming and searching work on chunks directly, without the temporary buffer. The marks kept, their sequence numbers, the merge counters and every search result must stay the same.

MergeOldest does its work in two stages today. It walks the region of oldest marks with Entry, pushes every second one into a vector called merged, and halves that vector again while the total is still above keep. Then it copies each chunk that will receive merged marks and writes the vector's contents over part of the copy. Every surviving mark is therefore written twice, and most of the entries that the chunk copy brings along are overwritten at once.

The cost is easiest to see with numbers. Take 30000 marks, a keep of 20000, and FBegin and the first chunk's Base both at 0. The region is 20000 marks, and merged reserves room for 10001 entries of 16 bytes, which is about 160 KB. The survivors then go to sequence numbers 10000 to 19999, which lie in chunks 2, 3 and 4, so three chunks of 4096 entries are copied as well. The buffer grows with the region, and the region is largest for a long history under a flood, which is the worst time to ask for more memory.

The vector is not needed, because its final content has a simple form. One round keeps the marks at offsets 0, 2, 4 and so on from FBegin. A second round keeps offsets 0, 4, 8, and each further round doubles the distance. So I can work out the distance first, as a stride, together with the number of marks left, and then read the survivors straight from the old chunks. Each round turns the number left into half of it, rounded up, exactly as the resize does now, and the loop condition stays the same.

A small case confirms this. With 10 marks and a keep of 2, the region is all 10. The present lines reduce the vector to offsets 0, 2, 4, 6, 8, then to 0, 4, 8, then to 0, 8. The new lines start with stride 2 and 5 left, go to stride 4 and 3 left, and stop at stride 8 and 2 left, which selects offsets 0 and 8. With 12 marks and a keep of 8, the region is 8, one round is enough, and both versions keep offsets 0, 2, 4 and 6 in front of the 4 untouched marks.

Without the buffer, the order of writing matters. Survivors take the sequence numbers just before the untouched marks, so a survivor's new number is never lower than its old one. If I filled the chunks from the oldest to the newest, a later chunk could need a source that has already been replaced. In the 30000-mark example, number 15000 must receive the mark that was at 10000, but after chunk 2 has been replaced, number 10000 holds the mark that was at 0. The result would be silently wrong.

Going from the newest destination chunk to the oldest avoids this. A source lies either in a lower chunk, which has not been replaced yet, or in the same chunk, whose old version stays in FChunks until its replacement is complete. The old chunks are also released one by one as they are replaced, as long as no follower holds them, so the extra memory is about one chunk at a time instead of a buffer as large as the surviving region.

I do not want to merge in place, although that would avoid even the new chunks. Followers share chunks with the index, and a mark, once written, must not change under them. Each destination therefore still gets a chunk of its own. It starts empty and receives its Base, its merged marks, and whatever untouched marks the old chunk holds up to FEnd. Only the newest destination chunk can hold untouched marks, because the destination range ends where the untouched marks begin.

The first destination chunk may have slots below the new FBegin. These held old marks before and are now left empty. That is safe as long as nothing reads a slot before FBegin, and the search has to respect this too. FTail needs the same care as now: if the tail chunk is replaced, FTail must point to the new one, or the next mark would go into a chunk that the index no longer owns.

TrimTo advances FBegin by one for every dropped mark and calls PosAt each time. What it looks for is the last mark at or before begin, and that is what Find returns. Using Find replaces the walk with one search. With marks at 0, 10, 20 and 30 and begin at 25, the walk stops at the third mark, and Find gives the same sequence number. If begin lies before the first mark, or the index is empty, Find returns None and FBegin must stay where it is, as it does now.

For a trim that drops nothing, one comparison becomes a short binary search. The engine trims its received frames against the history's begin, so I expect this path to run often, but a search of this size is small next to noting a block. I accept that in exchange for a trim whose search cost no longer grows with the number of marks dropped.

FindAfter is a binary search over sequence numbers, and each probe calls PosAt, which resolves the chunk again. The number of comparisons is fine. The waste is in the later probes, which all fall into one chunk and still repeat the lookup. I split the search in two: first over the first entries of the chunks after the front one, then over the plain array of the one chunk that can hold the answer. This does not lower the number of comparisons much, so I make no large claim for it, but it removes the repeated lookups and suits TrimTo, which now depends on the search.

The bounds of the second step need attention. The front chunk may start before FBegin, so the search there begins at FBegin's slot. The last chunk may be only partly filled, so the search ends at FEnd. The first step never compares the front chunk's first entry, because it may be a dropped mark or an empty slot after a merge. If every mark in a full chunk is at or before pos, the result is the number just past that chunk, which is the first mark of the next chunk or End. An empty run has to return before the chunk list is touched, and the answer is then FEnd, which equals FBegin.

Nothing changes for callers. Views and the frame printer use Find and FindAfter and get the same sequence numbers, and FMergedTo and FMerges are computed from the same values as before. Followers that compare the merge count therefore see the same signal to rebuild.

A test should pin down the parts that could go wrong quietly. One should merge a region spanning several chunks and compare every surviving mark with the expected stride, since that catches a wrong fill order. Another should force more than one halving round. A third should take a copy before a merge and check that its marks are unchanged afterwards, then add marks to the index to show that the tail is still right. Searches just before, at and just after the first mark of a chunk would cover the two-step lookup, and so would a search after a merge has left FBegin in the middle of a chunk.

@@ -18,6 +18,27 @@
     return {entry.Pos, time, static_cast<std::uint16_t>(entry.TimeOrigin >> 48)};
 }
 
+// The index of the first entry past byte pos among those in [from, to) of a
+// chunk, or to.
+std::size_t FirstPast(const TFrameChunk &chunk, std::size_t from, std::size_t to,
+                      std::uint64_t pos)
+{
+    const auto found = std::upper_bound(
+        chunk.Entries + from, chunk.Entries + to, pos,
+        [](std::uint64_t p, const TFrameChunk::TEntry &entry) { return p < entry.Pos; });
+    return static_cast<std::size_t>(found - chunk.Entries);
+}
+
+// Copies every stride-th entry of a chunk, beginning with index at, to out
+// until the chunk or the room before end runs out. Returns where it stopped.
+TFrameChunk::TEntry *Thin(const TFrameChunk &chunk, std::size_t at, std::size_t stride,
+                          TFrameChunk::TEntry *out, const TFrameChunk::TEntry *end)
+{
+    for (; at < FrameChunkSize && out != end; at += stride)
+        *out++ = chunk.Entries[at];
+    return out;
+}
+
 } // namespace
 
 const TFrameChunk::TEntry &TFrameMarks::Entry(std::uint64_t seq) const
@@ -38,16 +59,20 @@
 
 std::uint64_t TFrameMarks::FindAfter(std::uint64_t pos) const
 {
-    std::uint64_t lo = FBegin;
-    std::uint64_t hi = FEnd;
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (PosAt(mid) <= pos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (Empty())
+        return FEnd;
+    // First the chunk, by the first marks of all but the front one (whose
+    // first entry may be dropped already), then the mark within it.
+    const auto next = std::upper_bound(
+        FChunks.begin() + 1, FChunks.end(), pos,
+        [](std::uint64_t p, const auto &chunk) { return p < chunk->Entries[0].Pos; });
+    const std::size_t index = static_cast<std::size_t>(next - FChunks.begin()) - 1;
+    const std::uint64_t base = FChunks.front()->Base + index * FrameChunkSize;
+    // The front chunk may begin before FBegin, the last one reach past FEnd.
+    const std::size_t from = index == 0 ? static_cast<std::size_t>(FBegin - base) : 0;
+    const std::size_t to =
+        static_cast<std::size_t>(std::min<std::uint64_t>(FrameChunkSize, FEnd - base));
+    return base + FirstPast(*FChunks[index], from, to, pos);
 }
 
 std::uint64_t TFrameMarks::Find(std::uint64_t pos) const
@@ -79,8 +104,9 @@
 
 void TFrameIndex::TrimTo(std::uint64_t begin)
 {
-    while (FEnd - FBegin > 1 && PosAt(FBegin + 1) <= begin)
-        ++FBegin;
+    // The frame that holds begin is the first to stay.
+    if (const std::uint64_t cut = Find(begin); cut != None)
+        FBegin = cut;
     while (!FChunks.empty() && FChunks.front()->Base + FrameChunkSize <= FBegin)
         FChunks.pop_front();
     if (FChunks.empty()) {
@@ -102,35 +128,47 @@
 {
     const std::size_t count = Size();
     // The oldest marks are merged in pairs, and the result again while that
-    // is not enough (only a sharp fall of the bound needs it).
+    // is not enough (only a sharp fall of the bound needs it). Each round keeps
+    // the earlier mark of a pair, so in the end every stride-th mark stays.
     const std::size_t region = std::min(count, 2 * (count - keep));
-    std::vector<TFrameChunk::TEntry> merged;
-    merged.reserve(region / 2 + 1);
-    for (std::uint64_t seq = FBegin; seq < FBegin + region; seq += 2)
-        merged.push_back(Entry(seq));
-    while (merged.size() > 1 && merged.size() + (count - region) > keep) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < merged.size(); i += 2)
-            merged[out++] = merged[i];
-        merged.resize(out);
+    std::size_t stride = 2;
+    std::size_t left = (region + 1) / 2;
+    while (left > 1 && left + (count - region) > keep) {
+        stride *= 2;
+        left = (left + 1) / 2;
     }
     // The merged marks take the sequence numbers just before the untouched ones.
     const std::uint64_t untouched = FBegin + region;
     FMergedTo = std::max(FMergedTo, untouched < FEnd ? PosAt(untouched) : PosAt(FEnd - 1) + 1);
     ++FMerges;
-    const std::uint64_t newBegin = untouched - merged.size();
-    // Followers may hold the old chunks: the merged marks go into copies.
+    const std::uint64_t newBegin = untouched - left;
+    // Followers may hold the old chunks: the merged marks go into new ones.
+    // No mark moves to a lower number, so going from the newest chunk to the
+    // oldest reads every mark before its chunk is replaced.
     const std::uint64_t base = FChunks.front()->Base;
-    for (std::uint64_t c = (newBegin - base) / FrameChunkSize;
-         c <= (untouched - 1 - base) / FrameChunkSize; ++c) {
-        auto copy = std::make_shared<TFrameChunk>(*FChunks[c]);
-        const std::uint64_t from = std::max(newBegin, copy->Base);
-        const std::uint64_t to = std::min(untouched, copy->Base + FrameChunkSize);
-        for (std::uint64_t seq = from; seq < to; ++seq)
-            copy->Entries[seq - copy->Base] = merged[seq - newBegin];
-        if (FTail == FChunks[c].get())
-            FTail = copy.get();
-        FChunks[c] = std::move(copy);
+    const std::uint64_t firstChunk = (newBegin - base) / FrameChunkSize;
+    for (std::uint64_t c = (untouched - 1 - base) / FrameChunkSize + 1; c-- > firstChunk;) {
+        const TFrameChunk &old = *FChunks[c];
+        auto chunk = std::make_shared<TFrameChunk>();
+        chunk->Base = old.Base;
+        const std::uint64_t from = std::max(newBegin, old.Base);
+        const std::uint64_t to = std::min(untouched, old.Base + FrameChunkSize);
+        // Where the mark that goes to `from` is now, counted from base.
+        std::uint64_t source = FBegin - base + (from - newBegin) * stride;
+        TFrameChunk::TEntry *out = chunk->Entries + (from - old.Base);
+        const TFrameChunk::TEntry *const end = chunk->Entries + (to - old.Base);
+        while (out != end) {
+            TFrameChunk::TEntry *const stop = Thin(*FChunks[source / FrameChunkSize],
+                                                   source % FrameChunkSize, stride, out, end);
+            source += static_cast<std::uint64_t>(stop - out) * stride;
+            out = stop;
+        }
+        // Only the newest of these chunks can hold untouched marks as well.
+        const std::uint64_t filled = std::min(FEnd, old.Base + FrameChunkSize);
+        std::copy(old.Entries + (to - old.Base), old.Entries + (filled - old.Base), out);
+        if (FTail == &old)
+            FTail = chunk.get();
+        FChunks[c] = std::move(chunk);
     }
     FBegin = newBegin;
     while (FChunks.front()->Base + FrameChunkSize <= FBegin)
